The SQL Server cases for the installed-audits tab do not cover a delete that the back end refuses to prepare. Pin down that such a delete asks nothing, deletes nothing and keeps the current row, so that the user can simply try again.

The SQL Server group declares three cases: acting on the current row, doing nothing without one, and deleting only on Yes. None of them is about `prepareDelete` returning false. The `AuditBackend` interface says that this result ends the delete with nothing asked and nothing done, whichever traits the window has. If the window ignored the result with SQL Server traits, the user would be asked to confirm a delete that the back end had already declined, and no case named in this group is aimed at that.

`FakeAuditBackend` already has a `deleteMayGoOn` flag, which its `prepareDelete` returns, so the refusal can be scripted without touching the fixture. I prefer a separate case to extending the Yes/No one, because a refusal by the back end and a No from the user are different ways for a delete to end, and a failure should say which one broke. The case belongs in the SQL Server group because it depends on the current row.

With row 1 clicked and `deleteMayGoOn` false, pressing `CmdDelete` should record only `prepareDelete`, show no message and leave row 1 current. A window that went on regardless would show the question, and the check for an empty message list would fail. The current-row check matters because SQL Server actions work on that row alone: if the refusal dropped it, the next press would do nothing.

For that reason the case also retries. With `deleteMayGoOn` true again and Yes scripted, a second press without another click in the grid should give `prepareDelete`, `prepareDelete`, `delete(Items;Yes)`, since row 1 holds Items in the SQL Server listing. Exactly one delete question should have been shown by then, which confirms that the refused attempt asked nothing. Changing the flag between presses is safe, because the fixture's `click` waits until the window's operation is idle before it returns. Only the test suite grows, and the program's behaviour is untouched.

@@ -50,6 +50,7 @@
     void sqlServerActsOnTheCurrentRowOnly();
     void sqlServerWithoutACurrentRowDoesNothing();
     void sqlServerDeleteAsksAndDeletesOnYesOnly();
+    void sqlServerDeleteEndsWhenTheBackendCannotPrepare();
 
     // --- SQLBase: every selected row ---
     void sqlBaseActsOnEverySelectedRowAtOnce();
@@ -135,6 +136,28 @@
         QCOMPARE(question.text, DeleteQuestion);
         QCOMPARE(question.icon, MessageIcon::None);
     }
+}
+
+void InstalledAuditsTabTest::sqlServerDeleteEndsWhenTheBackendCannotPrepare() {
+    MainWindowFixture fixture(sqlServerTraits());
+    QVERIFY(fixture.open());
+    fixture.showTab(2);
+    fixture.clickCell(Audits, 1, 0);
+    fixture.backend.deleteMayGoOn = false;
+    fixture.click(QStringLiteral("CmdDelete"));
+    // Refused: nothing asked, deleted or reloaded, so the row is still current.
+    QCOMPARE(callsAfterLoad(fixture), QStringList{QStringLiteral("prepareDelete")});
+    QVERIFY(fixture.messages.shown().isEmpty());
+    QCOMPARE(fixture.grid(Audits)->currentRow(), 1);
+
+    // A second try needs no new click in the grid.
+    fixture.backend.deleteMayGoOn = true;
+    fixture.messages.answerNext(true);
+    fixture.click(QStringLiteral("CmdDelete"));
+    QCOMPARE(callsAfterLoad(fixture),
+             (QStringList{QStringLiteral("prepareDelete"), QStringLiteral("prepareDelete"),
+                          QStringLiteral("delete(Items;Yes)")}));
+    QCOMPARE(fixture.messages.texts(), QStringList{DeleteQuestion});
 }
 
 void InstalledAuditsTabTest::sqlBaseActsOnEverySelectedRowAtOnce() {
